KrackPlot files often carry a matrix with blanks or tabs between the cells, such as "0 1 0", and sometimes with numbers longer than one digit. Such a file loads today without a warning but gives the wrong network, because a blank off the diagonal counts as an arc. Please read a matrix whose rows each hold N separated numbers by value: off the diagonal as arc weights, decimals included, and on the diagonal as token counts rounded to whole numbers. Negative or oversized values should give the usual cannot-load warning. A matrix with no blank among the first N characters of any row must load exactly as before.

The matrix loop in Parse works on character positions. For row i it takes the line, checks that it has at least n characters, and then uses row[j - 1] as the cell for column j. Off the diagonal, any character other than '0' becomes an arc, and a character that is not a digit gets weight 1. A blank is such a character, so a matrix with separators is not refused. It is read at the wrong positions, and the separators themselves turn into arcs.

A small example shows how bad this is. Take n = 3 with the rows "0 1 0", "1 0 12" and "0 0 0". Row 1 is five characters long, so the length check passes. Column 2 reads the blank and makes an arc from 1 to 2 with weight 1, which looks right only by accident, and column 3 reads '1' and makes an arc from 1 to 3 that the file does not contain. Row 3 is all zeros, yet its second character is a blank, so an arc from 3 to 2 appears. The 12 in row 2 is never reached, because only the first three characters of that row are read.

The cause is that splitting a row into cells and giving each cell a meaning happen in the same loop. I want to separate the two. One step turns the rows into an n by n table of numbers, whichever way the cells are written, and the loop then only asks whether a number is zero, whether it is on the diagonal, and what weight it gives. EdgeRecord::weight is already a double, so the weight needs no conversion.

The cheapest alternative is to delete the blanks from a row and keep the character loop. That repairs "0 1 0", but it turns "1 0 12" into "1012", where column 3 reads 1 instead of 12. It would also join up rows that merely have a remark after their n characters. Reading whole tokens with SplitFirstToken avoids both problems, and that helper already treats blanks and tabs alike.

The delicate part is deciding which reading applies. Text after the first n characters of a row is ignored today, so with n = 2 the rows "01 7" and "10 7" are a valid side-by-side matrix followed by remarks, although each also splits into two numbers. I therefore require a blank or tab among the first n characters of at least one row before I consider the separated form. In these two rows the first two characters are "01" and "10", so they keep their present reading.

The second condition is that every row splits into exactly n finite numbers. If one row has a different number of tokens, or holds a token that is not a number, the whole matrix goes through the character reading, with the same length check and the same rule for signs that are not digits. I decide this for the matrix as a whole and not row by row, because a file is written in one style, and a row such as "10 0" is ambiguous alone but clear next to "0 10".

One ambiguity remains, and I accept it. If n = 2 and the rows are "10 20" and "20 10", no blank stands among the first two characters of either row, so the matrix still reads one character per cell. Nothing in the text distinguishes this from a side-by-side matrix with trailing remarks, and keeping the existing meaning is the safer choice. As soon as any row starts with a one-character cell, and n is at least 2, its second character is a blank and the separated form is considered. A zero in the top left corner is enough for that.

Real numbers bring a range question that single digits never raised. The comment beside kMaxWeight says that weights must lie in 0..kMaxWeight, so a negative weight or one above 1e38 has to be refused. Tokens are a std::uint16_t, so a diagonal value above 65535 cannot be stored, and converting it without a check would be undefined behaviour. I check the whole table before using it and report Failure::Load, the same failure that a row that is too short gives now.

This means that a matrix such as "0 -1" over "-1 0" stops loading. Today its first row gives an arc of weight 1, made from the blank, so the result is wrong in any case. Refusing it with the warning is better than inventing a weight. I keep the sign out of the test for the separated form on purpose: -1 is still a number, so the matrix is recognised as separated and then refused, and it does not fall back to the character reading.

On the diagonal, a zero leaves the point's tokens alone, and a digit from 1 to 9 sets them. I keep that rule and extend it to longer numbers, with decimals rounded by nearbyint as coordinates already are. A diagonal value of 12 sets 12 tokens, 1.00 sets 1, and 0.4 rounds to 0 and changes nothing. In the character reading, a sign that is not a digit must still have no effect on the diagonal, so that reading stores 0 there and 1 elsewhere.

For number parsing, ParseCoordinate already does nearly everything needed: it strips a leading '+', requires the whole token to be consumed and rejects values that are not finite. I move that part into a ParseReal helper and leave the one-million limit and the rounding in ParseCoordinate. "12.6" still becomes 13 as a coordinate, and "12x" is still refused. The matrix cells then accept the same spelling of numbers as the coordinates, without a second copy of the from_chars check.

With the new reading, the first example gives the rows {0, 1, 0}, {1, 0, 12} and {0, 0, 0}. Row 1 asks for an arc from 1 to 2 with weight 1 and nothing else, row 2 for arcs to 1 with weight 1 and to 3 with weight 12, and row 3 for none. The same links written as "010", "101" and "010" contain no blank, so they take the character path and give the weights they give now.

The table costs at most 255 by 255 doubles, about half a megabyte, and lives only while the file is parsed, so I see no need for a streaming version. What needs checking is saving: the format description speaks of a matrix of digits, so WriteKrackPlot probably cannot keep a weight of 12 or 2.5 in a .kp file. Networks from other sources can carry such weights already, so that is not a new situation for the writer, but the fuzzer that reads saved bytes back should be looked at with it in mind.

Tests should pin down the three-point example with its exact arcs and weights, the same matrix with tabs, and a decimal weight such as 2.5. They should also cover a diagonal of 12, a diagonal of 70000 and a negative weight, where the last two give the cannot-load warning. For compatibility, the rows "01 7" and "10 7" should load as the plain matrix "01" and "10", and a side-by-side matrix with a letter off the diagonal should still give an arc of weight 1.

@@ -1,6 +1,7 @@
 /*
  * Parses KrackPlot text into a new network: the point count, the optional "!nc" and "!nl" markers,
- * the point lines, the N x N matrix and any arrows line after it. Parse either builds the network
+ * the point lines, the N x N matrix and any arrows line after it. The matrix has one character per
+ * cell, or numbers with blanks or tabs between them. Parse either builds the network
  * or reports whether the header or the body failed, and ReadKrackPlot turns that report into the
  * matching warning. Points are placed and mirrored before any arc is added, because each arc's
  * label position is computed from its end points.
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // Coordinates beyond this are not drawing positions.
 constexpr double kMaxCoordinate = 1e6;
+
+// The largest token count that a point record can hold.
+constexpr double kMaxTokens = std::numeric_limits<std::uint16_t>::max();
 
 // Gives an empty view when the text holds only blanks, tabs and line ends.
 std::string_view Trim(std::string_view text) {
@@ -64,16 +70,22 @@
     return value;
 }
 
-// Accepts decimals such as "12.6" and rounds them with nearbyint; it refuses non-finite values and
-// anything beyond one million in either direction.
-std::optional<std::int32_t> ParseCoordinate(std::string_view token) {
+// Accepts whole numbers and decimals such as "12.6"; like ParseInteger it strips a leading '+' and
+// needs the whole token to be a number. Non-finite values are refused.
+std::optional<double> ParseReal(std::string_view token) {
     double value = 0;
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc{} || end != token.data() + token.size() || !std::isfinite(value) ||
-        std::fabs(value) > kMaxCoordinate)
+    if (error != std::errc{} || end != token.data() + token.size() || !std::isfinite(value))
         return std::nullopt;
-    return static_cast<std::int32_t>(std::nearbyint(value));
+    return value;
+}
+
+// Rounds decimals with nearbyint; it refuses anything beyond one million in either direction.
+std::optional<std::int32_t> ParseCoordinate(std::string_view token) {
+    const auto value = ParseReal(token);
+    if (!value || std::fabs(*value) > kMaxCoordinate) return std::nullopt;
+    return static_cast<std::int32_t>(std::nearbyint(*value));
 }
 
 /// The name part of a point line: control characters become blanks, the
@@ -101,6 +113,85 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+/// The N x N matrix by row and column, both from 0. A 0 means no arc, or on
+/// the diagonal that the point keeps its tokens.
+using Matrix = std::vector<std::vector<double>>;
+
+// Reads one character per cell and ignores the text after the first n characters. Any character
+// other than a digit gives 1, but on the diagonal it gives 0.
+std::optional<Matrix> ReadCompactMatrix(std::span<const std::string_view> rows) {
+    const std::size_t n = rows.size();
+    Matrix matrix(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].size() < n) return std::nullopt;
+        for (std::size_t j = 0; j < n; ++j) {
+            const char c = rows[i][j];
+            if (c >= '0' && c <= '9') {
+                matrix[i][j] = c - '0';
+            } else if (i != j) {
+                matrix[i][j] = 1.0;
+            }
+        }
+    }
+    return matrix;
+}
+
+/// The numbers of one row with blanks or tabs between them; nothing unless
+/// the row consists of exactly n numbers.
+std::optional<std::vector<double>> ParseSpacedRow(std::string_view row, std::size_t n) {
+    std::vector<double> cells;
+    cells.reserve(n);
+    while (!row.empty()) {
+        const auto [token, rest] = SplitFirstToken(row);
+        const auto value = ParseReal(token);
+        if (!value || cells.size() == n) return std::nullopt;
+        cells.push_back(*value);
+        row = rest;
+    }
+    if (cells.size() != n) return std::nullopt;
+    return cells;
+}
+
+// Gives nothing when the matrix is not in the spaced form. Rows such as "01 7" and "10 7" with
+// n = 2 are compact rows with text after them, so at least one row must have a blank or tab among
+// its first n characters.
+std::optional<Matrix> ReadSpacedMatrix(std::span<const std::string_view> rows) {
+    const std::size_t n = rows.size();
+    const bool separated = std::any_of(rows.begin(), rows.end(), [n](std::string_view row) {
+        return row.substr(0, n).find_first_of(" \t") != std::string_view::npos;
+    });
+    if (!separated) return std::nullopt;
+
+    Matrix matrix;
+    matrix.reserve(n);
+    for (const std::string_view row : rows) {
+        auto cells = ParseSpacedRow(row, n);
+        if (!cells) return std::nullopt;
+        matrix.push_back(std::move(*cells));
+    }
+    return matrix;
+}
+
+/// Whether every weight and every token count can be stored in a network.
+bool CellsInRange(const Matrix& matrix) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        for (std::size_t j = 0; j < matrix[i].size(); ++j) {
+            const double highest = i == j ? kMaxTokens : kMaxWeight;
+            if (matrix[i][j] < 0 || matrix[i][j] > highest) return false;
+        }
+    }
+    return true;
+}
+
+/// The matrix in either form; nothing when a row is too short or a value is
+/// out of range.
+std::optional<Matrix> ReadMatrix(std::span<const std::string_view> rows) {
+    auto matrix = ReadSpacedMatrix(rows);
+    if (!matrix) matrix = ReadCompactMatrix(rows);
+    if (!matrix || !CellsInRange(*matrix)) return std::nullopt;
+    return matrix;
 }
 
 enum class Failure { Header, Load };
@@ -187,23 +278,23 @@
     const std::int32_t mirrorSum = lowest->y + highest->y;
     for (int k = 1; k <= net.PointCount(); ++k) net.Point(k).y = mirrorSum - net.Point(k).y;
 
+    const auto matrix =
+        ReadMatrix(std::span<const std::string_view>(lines).subspan(pointLines, n));
+    if (!matrix) return {std::nullopt, Failure::Load};
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::string_view row = lines[pointLines + i - 1];
-        if (row.size() < n) return {std::nullopt, Failure::Load};
         for (std::size_t j = 1; j <= n; ++j) {
-            const char c = row[j - 1];
-            const bool digit = c >= '0' && c <= '9';
-            // On the diagonal, a non-zero digit sets the point's tokens; '0' and non-digits change
-            // nothing.
+            const double value = (*matrix)[i - 1][j - 1];
+            // On the diagonal, the value rounded to a whole number sets the point's tokens; 0
+            // changes nothing.
             if (i == j) {
-                if (digit && c != '0') net.Point(static_cast<int>(i)).tokens = c - '0';
+                const auto tokens = static_cast<std::uint16_t>(std::nearbyint(value));
+                if (tokens != 0) net.Point(static_cast<int>(i)).tokens = tokens;
                 continue;
             }
-            if (c == '0') continue;
+            if (value == 0.0) continue;
             EdgeRecord arc;
             arc.target = static_cast<int>(j);
-            // Any character other than '0' makes an arc; a non-digit gives weight 1.
-            arc.weight = digit ? c - '0' : 1.0;
+            arc.weight = value;
             arc.colour = settings.newElementColour;
             const PixelPoint label =
                 VisibleSegmentMiddle(net, static_cast<int>(i), static_cast<int>(j));
